A replay script that needs a long run of characters has to spell out every one of them on its SD or RD line (PARITY, FRAMING and OVERRUN lines too). Filling a buffer or sending the same message a hundred times makes lines nobody can read or check. Let a script author put a repeat count after a hex pair or quoted text, as in `41*200` or `"ab"*50`, and after a group in parentheses, as in `(02 "ok" 03)*100`. A malformed count, an absurdly large one or a misused parenthesis should be refused with its own reason. Scripts accepted today must load unchanged.

The bytes of a data line go through ParseBytes, which knows two forms of input. Quoted text adds its characters as they stand, and any other token must be exactly two hex digits. Nothing in it lets one item stand for several, so a line that carries 200 characters needs 200 characters' worth of script. That is awkward for a format whose purpose is to state exactly what the line carried, because a reader cannot tell 199 pairs from 200 by eye.

Take `10 SD 41*3` as an example. Today `in >> tok` reads `41*3` as one token, its size is 4 rather than 2, and ParseBytes returns false. The line is refused with `bytes expected (hex pairs or "text")`. The same happens with `"ab"*50`: the text is added, then the next pass reads `*50`, which has three characters and fails the same size test. So the star notation is free to take, since it has no accepted meaning at present.

A count on single items is not enough, though. The thing worth repeating is often a whole message, and a message with control characters mixes hex pairs with text, as in `02 "ok" 03`. A count on a pair or on a text cannot repeat that sequence. Parentheses solve this, and they are free too: `(02` is a three-character token today, and a lone `(` is a one-character token, so both are refused.

An alternative is a separate REPEAT event that replays earlier script lines. That would have to decide how times, break states and control lines behave in each round, and it would reach across the whole of Parse. Repeating bytes inside one data line avoids those questions. The code after ParseBytes turns a byte vector into events and does not need to know how the vector was built.

That also settles the timing. Each byte gets the time `t + i * step`, so a repeated byte takes its own character time like any other. With a start of 0, `10 SD 41*3` gives three events with value 0x41, at 1000, 1000 plus one step and 1000 plus two steps. This is exactly what `10 SD 41 41 41` gives, and that equality is the meaning I want the notation to have.

For the implementation, every item appends to `out` first, and a helper, ApplyCount, then looks for a star directly behind it. If there is one, the helper repeats everything from a given index to the end of the vector. For a pair or a text that index is the size of `out` before the item, and for a group it is the size at the opening parenthesis. One helper therefore serves all three forms, and no temporary vector is needed.

Reading with `in >> tok` no longer works for hex pairs, because it would swallow the star or a closing parenthesis along with the digits. I replace it with ReadToken, which stops at a blank or at one of the characters it is told about and leaves that character unread. Plain pairs separated by blanks read as before. A token such as `41"ab"` still comes back whole, because the quote is not a stop character there, so it stays refused by the size test.

The count has to be strict. `std::from_chars` into a `size_t` takes no sign and no leading blank, and I require it to consume the whole token. That refuses `41*`, `41*-2`, `41*2x` and `41*3*4`. Zero is refused as well, because an item that is written out and then sends nothing is more likely a slip than an intention. The star must touch its item: in `41 *3` the star begins a new item, ReadToken returns an empty token, and the line fails with the existing bytes message.

A count also makes it easy to ask for far too much by mistyping a digit, and each byte becomes a LineEvent held in memory. I limit what one count may produce to 1,000,000 bytes. The check divides the limit by the item's size instead of multiplying, so a huge count cannot wrap around. For `(41*1000000)*2` the group already has 1,000,000 bytes, the quotient is 1, and the outer count of 2 is refused. The limit is tested only when a star is present, so a long line without counts meets no new bound.

Groups do not nest. Nesting would need a stack of start positions or recursion, and I see little use for it in a script that should be easy to read. A single `std::optional<size_t>` records whether a group is open and where it starts. Counts inside a group still work, so `(41*3 42)*2` gives 41 41 41 42 twice. A second opening parenthesis, a closing one with no group open, an empty group and a group that is never closed are each refused. A group without a count is accepted and stands for its bytes once.

Quoted text needs some care around the end of the line. Text without its closing quote is accepted today when at least one character follows the opening quote, because `std::getline` succeeds and merely reaches the end. After that, `peek` in ApplyCount returns end of file, no count is applied, and the loop ends on its next test, so such a line keeps its result. Inside a group the same slip consumes the closing parenthesis as text, and the line then fails because the group is still open. A parenthesis or star between quotes is just a character.

The reasons for refusal now differ, so ParseBytes has to say which one applies. It fills a `why` string, which starts out as the present bytes message, and the caller passes that to `fail`. Bad pairs and empty lines therefore keep their text, while a bad count or a misplaced parenthesis gets its own. CheckReplayScript is what qvsim_main calls to check a script, and it loads through the same parser, so these reasons should reach the user before a run starts.

A second example shows a group in full. `0 RD (02 "ok" 03)*2` fails today on the token `(02`. Afterwards the group collects 02 6F 6B 03, the closing parenthesis finds the count 2, and the vector holds those four bytes twice, which makes eight RD events one step apart. The error kinds share this path, so `0 PARITY SD 41*5` gives five characters that each carry the parity flag.

Tests should pin the equality between a counted line and its written-out form, for a pair, a text and a group, comparing both values and times. They should also cover the refusals: `41*0`, `41*`, `41*2000000`, `(41`, `41)`, `()` and `((41))`, together with a plain line and a `"ab"41` line that load as before. The script grammar is also described in ReplaySource.h, which does not mention counts. I describe the notation in the comment at the top of this source, and the header can follow separately.

@@ -1,7 +1,12 @@
 /*
  * Reads a replay script into a list of LineEvents once, up front, and hands them out in order from
  * Next. Each line's time in microseconds becomes 10 ns ticks added to the run's start. A data line
- * becomes one event per byte, spaced by the character time of the configured format. A break state
+ * becomes one event per byte, spaced by the character time of the configured format. In a data
+ * line "*COUNT" directly after a hex pair, a quoted text or a group in parentheses repeats it:
+ *
+ *   TIME SD 41*200 "ab"*50 (02 "ok" 03)*100
+ *
+ * which is the same as writing the bytes out that many times. Groups do not nest. A break state
  * byte is carried from line to line, so each BREAK event reports the break bits of both
  * directions. CheckReplayScript runs the same parser with a near-zero character time to check a
  * script before any run.
@@ -9,8 +14,12 @@
 #include "sim/ReplaySource.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/CaptureRecord.h"
 #include "core/FileUtil.h"
@@ -19,26 +28,94 @@
 
 namespace {
 
-// Reads the rest of a line: quoted text adds its characters as they stand, without escapes, and
-// every other token must be exactly two hex digits. False for a bad token or when no byte was
-// given.
-bool ParseBytes(std::istringstream& in, std::vector<uint8_t>& out) {
+// The most bytes one repeat count may give, so that a mistyped count is refused instead of filling
+// the memory with events.
+constexpr size_t kMaxRepeatedBytes = 1'000'000;
+
+// Reads up to the next blank or the next character of `ends`, which stays unread.
+std::string ReadToken(std::istringstream& in, std::string_view ends) {
     std::string tok;
+    for (int c = in.peek(); c != std::char_traits<char>::eof(); c = in.peek()) {
+        if (std::isspace(c) || ends.find(static_cast<char>(c)) != std::string_view::npos) break;
+        tok.push_back(static_cast<char>(in.get()));
+    }
+    return tok;
+}
+
+// Reads the "*COUNT" directly after an item, if there is one, and repeats the item, which is
+// everything in `out` from `start` on, so that it stands there COUNT times. False with the reason
+// in `why` for a count that cannot be used.
+bool ApplyCount(std::istringstream& in, std::vector<uint8_t>& out, size_t start,
+                std::string& why) {
+    if (in.peek() != '*') return true;
+    in.get();
+    const std::string text = ReadToken(in, ")");
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count == 0) {
+        why = "bad repeat count";
+        return false;
+    }
+    const size_t size = out.size() - start;
+    // Dividing keeps a huge count from wrapping around; an empty text stays empty.
+    if (size != 0 && count > kMaxRepeatedBytes / size) {
+        why = "repeat gives more than " + std::to_string(kMaxRepeatedBytes) + " bytes";
+        return false;
+    }
+    for (size_t i = size; i < size * count; ++i)
+        out.push_back(out[start + i - size]);
+    return true;
+}
+
+// Reads the rest of a line: quoted text adds its characters as they stand, without escapes,
+// parentheses hold a group, and every other item must be exactly two hex digits. Each of the three
+// may have a repeat count. False with the reason in `why` for a bad item or when no byte was given.
+bool ParseBytes(std::istringstream& in, std::vector<uint8_t>& out, std::string& why) {
+    why = "bytes expected (hex pairs or \"text\")";
+    // Where in `out` the open group starts; nothing outside a group.
+    std::optional<size_t> group;
     // Skipping blanks first lets trailing blanks end the loop instead of reading an empty token.
     while (in >> std::ws && !in.eof()) {
+        const size_t start = out.size();
+        if (in.peek() == '(') {
+            if (group) {
+                why = "group inside a group";
+                return false;
+            }
+            in.get();
+            group = start;
+            continue;
+        }
+        if (in.peek() == ')') {
+            if (!group || *group == start) {
+                why = group ? "empty group" : "\")\" without \"(\"";
+                return false;
+            }
+            in.get();
+            if (!ApplyCount(in, out, *group, why)) return false;
+            group.reset();
+            continue;
+        }
         if (in.peek() == '"') {
             in.get();
             std::string s;
             if (!std::getline(in, s, '"')) return false;
             out.insert(out.end(), s.begin(), s.end());
+            if (!ApplyCount(in, out, start, why)) return false;
             continue;
         }
-        in >> tok;
+        const std::string tok = ReadToken(in, "*)");
         if (tok.size() != 2 || !std::isxdigit(static_cast<unsigned char>(tok[0])) ||
             !std::isxdigit(static_cast<unsigned char>(tok[1])))
             return false;
         // "4f" and "4F" both give 0x4F.
         out.push_back(static_cast<uint8_t>(std::stoi(tok, nullptr, 16)));
+        if (!ApplyCount(in, out, start, why)) return false;
+    }
+    if (group) {
+        why = "group not closed";
+        return false;
     }
     return !out.empty();
 }
@@ -124,7 +201,8 @@
                 if (!(in >> dir) || (dir != "SD" && dir != "RD")) return fail("SD or RD expected");
             }
             std::vector<uint8_t> bytes;
-            if (!ParseBytes(in, bytes)) return fail("bytes expected (hex pairs or \"text\")");
+            std::string why;
+            if (!ParseBytes(in, bytes, why)) return fail(why);
             bool sd = dir == "SD";
             uint64_t step = CharacterTicks(sd ? m_format.sdBaudrate : m_format.rdBaudrate,
                                            m_format.dataLen, m_format.parity, m_format.stopBit);
@@ -133,7 +211,8 @@
                 ev.header = MakeHeader(sd ? RecordKind::kSdData : RecordKind::kRdData, flags);
                 ev.value = bytes[i];
                 // Byte i ends i character times after TIME: "10 SD 41 42" from a start of 0 gives
-                // 1000 and 1000 plus one step.
+                // 1000 and 1000 plus one step. Repeated bytes count one by one, so the last byte
+                // of "10 SD 41*3" is at 1000 plus two steps.
                 ev.time = t + i * step;
                 m_events.push_back(ev);
             }
